The indicator circle test shows each circle at one size and one place, and once a second colour is up it does not go back to the first. An indicator keeps finished pictures per colour, so an outdated picture could return unnoticed. The test should also cover an indicator that gets larger, one that gets larger on a differently painted part of its frame, including across loss and return of activation, and a new outline colour after a colour change. Every case should finish by returning to the first colour and matching the plain circle again.

The test puts an IndicatorCircle and a PlainCircle on one group box and compares what the screen shows under the two rectangles. Both rectangles are constants today, `above` at (20, 24) and `below` at (20, 64), each 13 by 13. So whatever a row does with colours, outline or activation, the circle stays at its first size and place.

That leaves out a large part of what the widget does for itself. IndicatorCircle keeps one finished face per colour, and its Backdrop captures the parent's pixels again once the widget has moved or been resized. A face drawn over an earlier capture is then stale, and nothing in these rows produces such a face through geometry.

The second gap is the order of colours. Take the row "red, then green": the indicator starts red, `setBackColor(then)` turns it green, the circles are compared, and the test function ends. Red's kept picture is not asked for again. With a new outline colour the gap is easier to see, because the only such row has red as both `first` and `then`. It checks the picture of the colour on display, but not that of a colour shown before the palette changed.

I close both gaps with one more data column and one closing step. The column `newGeometry` holds a QRect, and a null one leaves the circles alone, so the five present rows keep their meaning with `stays` appended. I prefer a rectangle to another pair of bools, because a row then says directly where the circle ends up, and size and place need no separate flags.

A move only proves something if the frame looks different at the new place. The active frame is flat `#c0e0ff` now, so a stale backdrop would match the new place by accident. I therefore give the active frame two flat colours side by side, `#c0e0ff` up to the middle and `#e0ffc0` from just beyond it. The gradient runs horizontally, so two circles one above the other still lie on the same colour, which the comparison depends on. A smooth gradient would also differ from place to place, but a capture and a direct paint might round it differently by one step, and the exact image comparison would fail for no good reason. The frame is 200 wide, so a circle spanning x from 20 to 40 lies wholly on the first colour and one spanning 140 to 160 wholly on the second.

Every row with a new geometry also changes the size. I do this deliberately: Qt may copy the pixels of an opaque child when it is only moved, without asking it to paint, and whether the indicator handles that would have to be checked in its own code. A resize makes Qt repaint the widget, so these rows rest on the behaviour that Backdrop promises.

Placing the circles now happens twice, so I gather it in a `place` lambda that sets `above` and `below` together with the two widgets' geometry. The 40 pixel offset gives exactly the present (20, 64) for the start position. `circlesAlike` captures by reference, so it reads the current rectangles without any change of its own. Before the new placement I process events, as the outline branch already does, so that the second colour has its chance to be painted at the old size first.

The closing step belongs to all rows rather than to a flag. It sets the indicator back to `first`, gives the plain circle the same code with an explicit `update()`, since `code` is a bare member that triggers no repaint, and compares once more. Where `first` equals `then` the step costs one extra grab and does no harm. Where they differ it requests a colour whose picture probably dates from before the resize or the new outline.

Consider "red, then green, then larger". The present lines have no way to express it: the nearest row compares two green 13 by 13 circles and stops. With the new column the circles are compared in green at 21 by 21, and then in red at 21 by 21. An indicator that kept red's old face would show a 13 by 13 picture in a 21 by 21 rectangle, and the check labelled "first colour again" would fail.

For "red, then green, then larger across the frame", the rectangle becomes (140, 24, 21, 21) and the plain circle goes to (140, 64, 21, 21). If red's face were merely scaled instead of redrawn, its corners would still carry `#c0e0ff` where the frame is `#e0ffc0`, and the comparison would catch it. The row with lost and regained activation runs at that same place, so it also needs the backdrop to follow the frame from two colours to flat `#ffc0c0` and back.

The existing checks stay as strict as they are, with the same comparisons in the same order, and the inactive frame keeps its colour. The start position lies in the half that keeps `#c0e0ff`, so the present rows see the same background as before. The comment above the class should mention size, place and earlier colours too, because the test now covers them.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// An indicator paints its frame's backdrop itself; in the window it must look exactly as a circle on the
-// frame.
+// An indicator paints its frame's backdrop itself and keeps a finished picture per colour; in the window it
+// must look exactly as a circle on the frame, also at a new size or place and when an earlier colour
+// returns.
 class TestIndicatorCircle : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,27 @@
         // The window loses activation and gets it back, under a style sheet that paints the frames of
         // active and inactive windows unlike.
         QTest::addColumn<bool>("reactivated");
-        QTest::newRow("red") << ColorCode::Red << ColorCode::Red << false << false;
-        QTest::newRow("red, then green") << ColorCode::Red << ColorCode::Green << false << false;
+        // Both circles take a new size, in some rows on the half of the frame painted in another colour. A
+        // null rectangle leaves them as they are.
+        QTest::addColumn<QRect>("newGeometry");
+        const QRect stays, larger(20, 24, 21, 21), largerAcross(140, 24, 21, 21);
+        QTest::newRow("red") << ColorCode::Red << ColorCode::Red << false << false << stays;
+        QTest::newRow("red, then green") << ColorCode::Red << ColorCode::Green << false << false << stays;
         QTest::newRow("green, then untouched colour")
-            << ColorCode::Green << ColorCode::WindowBackground << false << false;
-        QTest::newRow("red, then a new outline colour") << ColorCode::Red << ColorCode::Red << true << false;
-        QTest::newRow("red, inactive, then active") << ColorCode::Red << ColorCode::Red << false << true;
+            << ColorCode::Green << ColorCode::WindowBackground << false << false << stays;
+        QTest::newRow("red, then a new outline colour")
+            << ColorCode::Red << ColorCode::Red << true << false << stays;
+        QTest::newRow("red, then green, then a new outline colour")
+            << ColorCode::Red << ColorCode::Green << true << false << stays;
+        QTest::newRow("red, inactive, then active")
+            << ColorCode::Red << ColorCode::Red << false << true << stays;
+        QTest::newRow("red, then larger") << ColorCode::Red << ColorCode::Red << false << false << larger;
+        QTest::newRow("red, then green, then larger")
+            << ColorCode::Red << ColorCode::Green << false << false << larger;
+        QTest::newRow("red, then green, then larger across the frame")
+            << ColorCode::Red << ColorCode::Green << false << false << largerAcross;
+        QTest::newRow("green across the frame, inactive, then active")
+            << ColorCode::Red << ColorCode::Green << false << true << largerAcross;
     }
     // What reached the screen, not a paint asked for now.
     void looksLikeACircleOnItsFrame()
@@ -58,16 +74,26 @@
         QFETCH(quint32, then);
         QFETCH(bool, newOutline);
         QFETCH(bool, reactivated);
+        QFETCH(QRect, newGeometry);
         QWidget other;
         QGroupBox frame(QStringLiteral("Экран данных"));
+        // The active frame has two flat colours side by side: a circle moved across lies on the other one.
         frame.setStyleSheet(
-            QStringLiteral("QGroupBox:!active{background:#ffc0c0} QGroupBox:active{background:#c0e0ff}"));
+            QStringLiteral("QGroupBox:!active{background:#ffc0c0} "
+                           "QGroupBox:active{background:qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                           "stop:0 #c0e0ff, stop:0.5 #c0e0ff, stop:0.51 #e0ffc0, stop:1 #e0ffc0)}"));
         frame.resize(200, 120);
         IndicatorCircle indicator(first, &frame);
         PlainCircle plain(&frame);
-        const QRect above(20, 24, 13, 13), below(20, 64, 13, 13);
-        indicator.setGeometry(above);
-        plain.setGeometry(below);
+        QRect above, below;
+        // One circle above the other: the frame paints the same beneath both.
+        const auto place = [&](const QRect &geometry) {
+            above = geometry;
+            below = geometry.translated(0, 40);
+            indicator.setGeometry(above);
+            plain.setGeometry(below);
+        };
+        place(QRect(20, 24, 13, 13));
         plain.code = then;
         other.show();
         frame.show();
@@ -80,6 +106,10 @@
             QPalette palette = frame.palette();
             palette.setColor(QPalette::WindowText, Qt::blue);
             frame.setPalette(palette);
+        }
+        if (!newGeometry.isNull()) {
+            QCoreApplication::processEvents();
+            place(newGeometry);
         }
         const auto circlesAlike = [&] {
             QCoreApplication::sendPostedEvents();
@@ -96,6 +126,11 @@
             QVERIFY(QTest::qWaitForWindowActive(&frame));
             QVERIFY2(circlesAlike(), "active again");
         }
+        // The picture kept of the first colour may be of an old size, place or outline by now.
+        indicator.setBackColor(first);
+        plain.code = first;
+        plain.update();
+        QVERIFY2(circlesAlike(), "first colour again");
     }
 };
 
